The layouts of the GVSP trailer and the GenDC descriptor are spread over the code that reads them. The trailer reader picks the required length by payload type, then branches on the type again to find the fields. The descriptor's image and chunk offsets are written out in both the payload-size function and the field reader, and a comment asks that the two stay in step. State each of these two layouts once and let every check and read of those regions follow it. Results, error codes and log texts must stay as they are.

Two regions concern me here, the GVSP trailer and the GenDC descriptor. For both, the code has to know how long the region must be and where its fields sit, and both facts depend on a small selector: the payload type for a trailer, the component count for a descriptor. At present that knowledge is spread over conditionals, and some of it is written down twice. Nothing is wrong in the values today, so this is about removing the ways they can drift apart.

The descriptor is the clearer case. DescriptorPayloadSize switches on the component count and reads the image size at 144 for one component, or at 152 plus the chunk size at 264 for two. ParseGenDCDescriptor works out the same sum from 144 + s, where s is 0 or 8, and from 264. The comment there says that the two must stay in step, but only the care of the next person to touch either function makes that so.

That agreement matters because the RDMA data stream calls both functions: one to learn a payload size from a descriptor, the other to fill the Buffer. If the two sums differed, the size that the stream obtained would not match the dataSize stored in the buffer, and a block could probably look incomplete, or complete, for no real reason. Such a fault would be hard to trace back to one offset in one of two functions.

The trailer has a milder form of the same problem. A nested conditional turns the payload type into a needed length, with zero standing for an unsupported type. Then one branch groups kImage with kImageChunk to read the height, and a second chain separates kImage, kImageChunk and everything else to read the chunk fields. The final else handles kChunkData only because the length check has already refused all other types. A new type added to the length conditional and forgotten below would silently be read as chunk data.

I want each layout to be one row of a constant table. A TrailerLayout row holds the payload type, the required length, whether the trailer has a height, and the offsets of the chunk length and chunk layout id. A DescriptorLayout row holds the component count, the required length, the shift of the image fields, the two chunk offsets and the payload type to report. The length check and the reads then use the same row, so they cannot choose differently.

An offset of 0 can safely mean that a field is absent. In a trailer the fields read here start at byte 24, and in a descriptor the component count itself is at 52 with the chunk fields far behind it, so no real chunk field can sit at 0. This avoids a second flag beside each offset. The unsupported case no longer needs a special number at all, because a selector without a row simply gives a null pointer.

A smaller alternative would be to have ParseGenDCDescriptor call DescriptorPayloadSize for its dataSize. That removes the duplicated sum, but DescriptorPayloadSize checks the region again and stores GC_ERR_INVALID_PARAMETER on failure, whereas the field reader has its own codes and its own log for a short region. It would also leave the shift, the lengths and the chunk offsets in separate conditionals. A helper that takes an already chosen and checked layout, DescriptorDataSize, gives both functions the sum without mixing their error handling.

I also considered listing every image field's absolute offset in the descriptor rows. Since the second component moves all those fields by the same 8 bytes, that would repeat nine numbers to express one fact. Keeping a single imageShift lets the reads of xOffset, yOffset, timestamp and pixelFormat stay exactly as they are, with s taken from the row. The lookup can be one small template, because both row types name their selector key.

Take a descriptor with two components, at least 304 bytes long, an image size of 1,000,000 at 152 and a chunk size of 64 at 264. Today DescriptorPayloadSize adds Le(d + 264, 8) and Le(d + 152, 8) and gives 1,000,064, and ParseGenDCDescriptor arrives at the same dataSize by its own addition. With the table, both find the row with shift 8 and chunk offset 264, and DescriptorDataSize reads 144 + 8 and 264 and returns 1,000,064 to each of them.

For the trailer, take payload type 0x4001 and a region of 36 bytes with 4096 at byte 28 and 7 at byte 32. The present code asks for kTrailerImageChunkEnd, reads the height at 24, and stores 4096 in both dataSize and deliveredChunkPayloadSize and 7 in chunkLayoutId. The row for kImageChunk carries that same length and the offsets 28 and 32, so the fields come out identical. With 30 bytes, both forms fail with TooShort before any field is written.

The error cases need care, because the two descriptor functions disagree on purpose. With a component count of 3 in a region of 56 bytes or more, DescriptorPayloadSize returns GC_ERR_INVALID_PARAMETER while ParseGenDCDescriptor returns GC_ERR_NOT_IMPLEMENTED. Each function therefore keeps its own handling of a missing row. A region too short to hold the count still yields count 0, which has no row, and the field reader still reports it as too short with 56 bytes needed.

Some fields are written for certain layouts only, and I want to keep that as well. A one-component descriptor does not touch deliveredChunkPayloadSize, chunkLayoutId or containsChunkData, so those writes stay behind a test of the chunk offset. A kChunkData trailer sets deliveredChunkPayloadSize and containsChunkData but leaves chunkLayoutId alone, hence the separate test for that offset. A plain image trailer still computes dataSize from the pixel format, the width and trailerHeight.

Two comments have to follow the code. The one above DescriptorComponentCount explains that a null region is rejected in a default branch, and there will be no switch any more; the reason becomes that no layout has a count of zero. The reminder that the two sums must stay in step can go, since a single function computes them. The worked example with 1,000,064 bytes is still useful and belongs beside that function.

Tests should pin the behaviour rather than the tables. For one and two components, the size from DescriptorPayloadSize should equal the dataSize that ParseGenDCDescriptor stores for the same bytes. Regions of 171 and 303 bytes should fail while 172 and 304 succeed, with size unchanged on failure. For trailers, each of the three payload types should be tried at its exact length and one byte short, and an unknown type should still return GC_ERR_NOT_IMPLEMENTED without setting blockDone.

@@ -40,6 +40,45 @@
 // 0x02180014 (RGB8) gives 24.
 uint64_t BitsPerPixel(uint64_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
 
+// What a trailer holds, one row per payload type (the key). In both tables `end` is the length
+// that the fields of a row need, and a chunk offset of 0 marks a field that the region lacks.
+struct TrailerLayout {
+    uint32_t key, end;
+    bool hasHeight;
+    uint32_t chunkBytes, chunkLayoutId;
+};
+constexpr TrailerLayout kTrailerLayouts[] = {
+    {kImage, kTrailerImageEnd, true, 0, 0},
+    {kImageChunk, kTrailerImageChunkEnd, true, 28, 32},
+    {kChunkData, kTrailerChunkEnd, false, 24, 0},
+};
+
+// What a GenDC descriptor holds, one row per component count (the key). The second component's
+// header moves the image fields 8 bytes on.
+struct DescriptorLayout {
+    uint32_t key, end, imageShift, chunkBytes, chunkLayoutId;
+    uint16_t payloadType;
+};
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {1, kDescriptorOneComponentEnd, 0, 0, 0, kImage},
+    {2, kDescriptorTwoComponentsEnd, 8, 264, 296, kImageChunk},
+};
+
+// The row with this key, or null when the table has none.
+template <class Layout, size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], uint32_t key) {
+    for (const Layout& layout : layouts)
+        if (layout.key == key) return &layout;
+    return nullptr;
+}
+
+// The image bytes and, where the layout has them, the chunk bytes: an image of 1,000,000 bytes
+// with 64 bytes of chunks gives 1,000,064. The caller has checked the region against layout.end.
+uint64_t DescriptorDataSize(const DescriptorLayout& layout, const uint8_t* d) {
+    const uint64_t imageBytes = Le(d + 144 + layout.imageShift, 8);
+    return layout.chunkBytes == 0 ? imageBytes : imageBytes + Le(d + layout.chunkBytes, 8);
+}
+
 void LogError(const std::string& text) { GLogger::LogError("", text.c_str()); }
 
 GC_ERROR NullArguments(const char* function, const uint8_t* region, const Buffer* buffer) {
@@ -62,30 +101,18 @@
 
 }  // namespace
 
-// A null region also counts as zero components, so DescriptorPayloadSize can reject it in its
-// default branch without a check of its own.
+// A null region also counts as zero components, a count that no layout has, so
+// DescriptorPayloadSize rejects it without a check of its own.
 uint32_t DescriptorComponentCount(const uint8_t* region, uint32_t bytes) {
     return region && bytes >= kDescriptorComponentCountEnd ? uint32_t(Le(region + 52, 4)) : 0;
 }
 
 GC_ERROR DescriptorPayloadSize(const uint8_t* d, uint32_t bytes, uint64_t& size) {
-    switch (DescriptorComponentCount(d, bytes)) {
-        case 1:
-            // A short region leaves the switch for the shared error return, with size untouched.
-            if (bytes < kDescriptorOneComponentEnd) break;
-            size = Le(d + 144, 8);
-            return GC_ERR_SUCCESS;
-        case 2:
-            if (bytes < kDescriptorTwoComponentsEnd) break;
-            // The image size sits at 152 here, 8 bytes later than with one component, just as in
-            // ParseGenDCDescriptor. An image of 1,000,000 bytes with 64 bytes of chunks gives
-            // 1,000,064.
-            size = Le(d + 264, 8) + Le(d + 152, 8);
-            return GC_ERR_SUCCESS;
-        default:
-            break;
-    }
-    return StoreBareError(GC_ERR_INVALID_PARAMETER);
+    const DescriptorLayout* layout = FindLayout(kDescriptorLayouts, DescriptorComponentCount(d, bytes));
+    // An unknown count or a short region leaves size untouched.
+    if (!layout || bytes < layout->end) return StoreBareError(GC_ERR_INVALID_PARAMETER);
+    size = DescriptorDataSize(*layout, d);
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR ParseGVSPLeader(StreamInfo& info, const uint8_t* p, uint32_t bytes, Buffer* buffer) {
@@ -123,17 +150,13 @@
     // Read once, so that the length check and the branches below agree on one type even if another
     // thread stores a new one.
     const uint32_t type = info.m_payloadType.load();
-    // Zero doubles as the mark of an unsupported type.
-    const uint32_t needed = type == kImage        ? kTrailerImageEnd
-                            : type == kImageChunk ? kTrailerImageChunkEnd
-                            : type == kChunkData  ? kTrailerChunkEnd
-                                                  : 0;
-    if (needed == 0) {
+    const TrailerLayout* layout = FindLayout(kTrailerLayouts, type);
+    if (!layout) {
         LogError(FormatString("ParseGVSPTrailer():  Payload type [{0}] not supported", {std::to_string(type).c_str()}));
         return StoreBareError(GC_ERR_NOT_IMPLEMENTED);
     }
-    if (bytes < needed) return TooShort("ParseGVSPTrailer", bytes, needed);
-    if (type == kImage || type == kImageChunk) {
+    if (bytes < layout->end) return TooShort("ParseGVSPTrailer", bytes, layout->end);
+    if (layout->hasHeight) {
         b.trailerHeight = Be32(p + 24);
         // A differing height is logged, not refused: the trailer's line count is the one that
         // sizes the image below.
@@ -141,16 +164,13 @@
             LogError(FormatString("ParseGVSPTrailer():  Packet size_y [{0}] != Buffer height [{1}]",
                                   {std::to_string(b.trailerHeight).c_str(), std::to_string(b.height).c_str()}));
     }
-    if (type == kImage) {
+    if (layout->chunkBytes == 0) {
         // Multiplies before dividing, so formats that don't fill whole bytes come out right: 12
         // bits at 640 x 480 give 460800 bytes.
         b.dataSize = BitsPerPixel(b.pixelFormat) * b.width * b.trailerHeight / 8;
-    } else if (type == kImageChunk) {
-        b.deliveredChunkPayloadSize = b.dataSize = Be32(p + 28);
-        b.chunkLayoutId = Be32(p + 32);
-        b.containsChunkData = true;
     } else {
-        b.deliveredChunkPayloadSize = b.dataSize = Be32(p + 24);
+        b.deliveredChunkPayloadSize = b.dataSize = Be32(p + layout->chunkBytes);
+        if (layout->chunkLayoutId != 0) b.chunkLayoutId = Be32(p + layout->chunkLayoutId);
         b.containsChunkData = true;
     }
     // The caller may pass null; the flag is left alone on each error return above.
@@ -160,17 +180,15 @@
 }
 
 GC_ERROR ParseGenDCDescriptor(StreamInfo& info, const uint8_t* d, uint32_t bytes, Buffer& b) {
-    const uint32_t components = DescriptorComponentCount(d, bytes);
-    if (components != 1 && components != 2) {
+    const DescriptorLayout* layout = FindLayout(kDescriptorLayouts, DescriptorComponentCount(d, bytes));
+    if (!layout) {
         // A count of 0 can come from a short region or from a descriptor that really says 0; the
         // length tells the two apart.
         if (bytes < kDescriptorComponentCountEnd) return TooShort("ParseGenDCDescriptor", bytes, 56);
         return StoreBareError(GC_ERR_NOT_IMPLEMENTED);
     }
-    // The second component's header moves the image fields 8 bytes on.
-    const uint32_t needed = components == 1 ? kDescriptorOneComponentEnd : kDescriptorTwoComponentsEnd;
-    if (bytes < needed) return TooShort("ParseGenDCDescriptor", bytes, needed);
-    const uint32_t s = components == 1 ? 0 : 8;
+    if (bytes < layout->end) return TooShort("ParseGenDCDescriptor", bytes, layout->end);
+    const uint32_t s = layout->imageShift;
     b.frameId = Le(d + 16, 8);
     b.xOffset = Le(d + 80 + s, 4);
     b.yOffset = Le(d + 84 + s, 4);
@@ -178,23 +196,17 @@
     // Sign-extended on the way to 64 bits: 0x81080001 becomes 0xFFFFFFFF81080001. BitsPerPixel
     // looks at bits 16 to 23 only and is not affected.
     b.pixelFormat = uint64_t(int64_t(int32_t(Le(d + 128 + s, 4))));
-    const uint64_t imageBytes = Le(d + 144 + s, 8);
+    b.dataSize = DescriptorDataSize(*layout, d);
     b.width = Le(d + 160 + s, 4);
     b.height = Le(d + 164 + s, 4);
     b.deliveredImageHeight = b.height;
     b.xPadding = Le(d + 168 + s, 2);
     b.yPadding = Le(d + 170 + s, 2);
-    if (components == 1) {
-        b.dataSize = imageBytes;
-        b.payloadType = kImage;
-    } else {
-        b.deliveredChunkPayloadSize = Le(d + 264, 8);
-        // The same sum DescriptorPayloadSize returns for two components; the two must stay in
-        // step.
-        b.dataSize = imageBytes + b.deliveredChunkPayloadSize;
-        b.chunkLayoutId = Le(d + 296, 8);
+    b.payloadType = layout->payloadType;
+    if (layout->chunkBytes != 0) {
+        b.deliveredChunkPayloadSize = Le(d + layout->chunkBytes, 8);
+        b.chunkLayoutId = Le(d + layout->chunkLayoutId, 8);
         b.containsChunkData = true;
-        b.payloadType = kImageChunk;
     }
     info.m_payloadType = uint16_t(b.payloadType);
     b.leaderSeen = true;
